Some songs end their notes with a channel mode message, such as All Notes Off (controller 123) or All Sound Off (controller 120), rather than a note-off for each key. Note spans ignore these messages, so such a note is treated as never ended and is drawn to the end of the song.

When a song is read, controllers 120 and 123 to 127 should end every note sounding on their channel at that time. Other channels, and where a note that is never ended stops, must stay as they are. The falling notes should match what the song tells the synthesizer.

FromSong decides which messages count, and its filter lets through only 3-byte messages whose status is 0x80 or 0x90. A control change has status 0xB0, so it is dropped whatever its controller number. For most controllers that is right, because volume or pan says nothing about where a note ends. The channel mode messages are different: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni, mono and poly modes and imply All Notes Off in the MIDI specification.

Take a note-on for key 60 on channel 0 at 1000 ms, controller 123 on channel 0 at 1500 ms, and a last note-off on another channel at 60000 ms. Today the controller is dropped, so key 60 stays in its `open` slot until the loop finishes and then gets the time of the last event. Its span runs from 1000 to 60000. With the mode message honoured, it runs from 1000 to 1500.

The wrong length also puts the note in the wrong group. `kLongMs` is 8000, so a span of 59000 ms belongs with the long notes, which are meant for drones and notes that really never end. The note view and the take comparison both search with `Within`, which covers only the shorter notes. A 500 ms note that ends by controller 123 should be in that range, and with the right end time it is.

The message has to reach FromEvents, because that is where the sounding notes are known. FromSong could expand it into 128 note-offs, one per key, but a note-off ends only the oldest note of its key, so a repeated note stacked on the same key would survive. It would also put 128 events in the list for one message. Tracking the sounding notes in FromSong as well would duplicate the pairing that FromEvents already does.

I prefer to send one NoteEvent with `on` false and a key that no note can have. FromSong masks real keys with 0x7F, so they never exceed 127, and 0xFF fits in the `uint8_t` field. NoteEvent keeps its shape, and events that carry ordinary keys are paired as before. FromEvents has to test for this key before it computes the slot, since channel times 128 plus 255 would land in another channel's slots, or past the array for channel 15. A small helper then walks the channel's 128 slots, sets the end of each span listed there and clears the slot, which covers stacked notes too.

Ordering needs no new rule. The comparator puts an event with `on` false before one with `on` true at the same millisecond, so the mode message ends the earlier notes and a note-on at that same time starts afterwards and keeps sounding. That is the convention note-offs already follow. Whether it sorts before or after a note-off at the same time makes no difference, because both give the same end time. A note-off that arrives later for a key already ended finds an empty slot and does nothing.

One existing result could shift by accident. The end of a note that is never ended comes from `events.back().time`, and the list can now finish with a mode message. Suppose channel 1 has an unended note from 2000 ms, the last note-off is at 5000 ms, and channel 0 receives controller 123 at 9000 ms. Today the unended note stops at 5000, but reading the back of the list would give 9000. I therefore record the time of each ordinary note event as the loop passes it and use the last one. The events are in time order, so this equals the old value whenever there is no mode message, and it is still 0 for an empty list.

Reading controllers should not make loading noticeably slower. Songs can hold a great many volume and pedal changes, and each new tick costs a `TickToMs` call. I check the controller number straight after the status filter, before the tick conversion, so irrelevant controllers are skipped early. The length test still applies first, so reading `data[1]` is safe. The hand lookup is not needed either, because a message for the whole channel starts no note, so it carries `Hand::Both`.

I leave the sustain pedal out of this. A span runs from note-on to note-off and describes the key rather than the ringing sound, so a held pedal does not extend it today. By the same reasoning, All Notes Off should end the span even while the pedal is down, although a synthesizer may let the sound ring on. The value byte of the mode message is not checked, since for 126 it carries a channel count and for the others it has no bearing on whether notes end.

Tests should build a small song and check the first example's span of 1000 to 1500, then repeat it with two stacked notes on one key and expect both to end at 1500. Another should have a second channel sounding through the message and expect its note to be untouched. The trailing message at 9000 ms should leave the unended note at 5000. Finally, controller 7 should end nothing, and a note-on at the same millisecond as controller 123 should last until its own note-off.

@@ -1,8 +1,9 @@
 /*
  * Builds the note spans drawn for a song. FromSong collects each track's channel note-ons and
- * note-offs with their ms times and hands, then sorts them by time. FromEvents pairs them into
- * spans per channel and key. Spans lasting kLongMs or more are kept apart in m_long, which bounds
- * how far back Within must look in m_spans.
+ * note-offs, and the channel mode messages that end every note of a channel, with their ms times
+ * and hands, then sorts them by time. FromEvents pairs them into spans per channel and key. Spans
+ * lasting kLongMs or more are kept apart in m_long, which bounds how far back Within must look in
+ * m_spans.
  */
 #include "engine/note_spans.h"
 
@@ -13,6 +14,37 @@
 #include "engine/part_map.h"
 #include "smf/smf.h"
 
+namespace {
+
+constexpr size_t kKeysPerChannel = 128;
+
+// The key of a NoteEvent that ends every sounding note of its channel. No note has it: the keys
+// of notes are 0-127.
+constexpr uint8_t kEveryKey = 0xFF;
+
+// The notes still sounding, as indices of their spans: one slot per channel and key.
+using OpenNotes = std::array<std::vector<size_t>, 16 * kKeysPerChannel>;
+
+// Whether a control change ends the notes of its channel: All Sound Off (120), All Notes Off
+// (123), and the omni, mono and poly mode changes (124-127), which imply All Notes Off.
+bool EndsChannelNotes(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Ends every sounding note of the channel at the given time, repeated notes of a key included.
+void EndChannelNotes(OpenNotes& open, std::vector<NoteSpan>& spans, uint8_t channel,
+                     uint32_t time) {
+    const size_t firstSlot = size_t{channel} * kKeysPerChannel;
+    for (size_t slot = firstSlot; slot < firstSlot + kKeysPerChannel; ++slot) {
+        for (size_t i : open[slot]) {
+            spans[i].end = time;
+        }
+        open[slot].clear();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const NoteSpans> NoteSpans::FromSong(const smf::Song& song, const PartMap* parts) {
     std::vector<NoteEvent> events;
     uint32_t trackIndex = 0;
@@ -22,9 +54,15 @@
         uint32_t lastMs = song.TickToMs(0);
         for (const smf::Event& e : track.events) {
             const int status = e.kind & 0xF0;
-            // Only 3-byte note-on and note-off channel messages are kept; kinds of 0x100 and above
-            // are skipped.
-            if (e.kind >= 0x100 || (status != 0x80 && status != 0x90) || e.length < 3) {
+            // Only 3-byte note-on, note-off and control change messages are looked at; kinds of
+            // 0x100 and above are skipped.
+            if (e.kind >= 0x100 || (status != 0x80 && status != 0x90 && status != 0xB0) ||
+                e.length < 3) {
+                continue;
+            }
+            const uint8_t* data = song.Data(e);
+            // Of the control changes, only those that end notes matter here.
+            if (status == 0xB0 && !EndsChannelNotes(data[1] & 0x7F)) {
                 continue;
             }
             // The tick's ms value is computed once for each new tick in the track.
@@ -32,8 +70,11 @@
                 lastTick = e.tick;
                 lastMs = song.TickToMs(e.tick);
             }
-            const uint8_t* data = song.Data(e);
             const auto channel = static_cast<uint8_t>(e.kind & 0x0F);
+            if (status == 0xB0) {
+                events.push_back({lastMs, false, channel, kEveryKey, Hand::Both});
+                continue;
+            }
             const auto key = static_cast<uint8_t>(data[1] & 0x7F);
             const Hand hand = parts ? parts->HandOfNote(channel, thisTrack, key) : Hand::Both;
             // As in MIDI, a note-on with velocity 0 counts as a note-off.
@@ -41,7 +82,8 @@
         }
     }
     // Tracks interleave; within one millisecond a note-off ends the earlier note before a
-    // note-on of the same key starts the next, as the player sends them.
+    // note-on of the same key starts the next, as the player sends them. A message that ends a
+    // whole channel sorts as a note-off does.
     std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
         // At equal times an off sorts before an on. Otherwise the stable sort keeps the order in
         // which tracks were read.
@@ -54,10 +96,17 @@
     auto spans = std::make_shared<NoteSpans>();
     // Notes of one channel and key still sounding, oldest first: a note-off ends the oldest,
     // as a synthesizer that stacks repeated notes would.
-    std::array<std::vector<size_t>, 16 * 128> open;
+    OpenNotes open;
+    // The time of the last note-on or note-off; a message for a whole channel does not count.
+    uint32_t last = 0;
     for (const NoteEvent& e : events) {
+        if (e.key == kEveryKey) {
+            EndChannelNotes(open, spans->m_spans, e.channel, e.time);
+            continue;
+        }
+        last = e.time;
         // The slot for a note is channel * 128 + key.
-        std::vector<size_t>& sounding = open[size_t{e.channel} * 128 + e.key];
+        std::vector<size_t>& sounding = open[size_t{e.channel} * kKeysPerChannel + e.key];
         if (e.on) {
             sounding.push_back(spans->m_spans.size());
             spans->m_spans.push_back({e.time, e.time, e.key, e.channel, e.hand});
@@ -67,8 +116,7 @@
             sounding.erase(sounding.begin());
         }
     }
-    // A note never ended lasts to the song's last event.
-    const uint32_t last = events.empty() ? 0 : events.back().time;
+    // A note never ended lasts to the song's last note-on or note-off.
     for (const std::vector<size_t>& sounding : open) {
         for (size_t i : sounding) {
             spans->m_spans[i].end = last;
